The Boolean timing benchmark can time intersection, union and difference, but not `GxSeparateShell`, which produces the difference and the intersection in one call. Its cost therefore cannot be compared with running the two operations separately. Let users name `separate` among the operations, and report its time along with the polygon count, volume and open edges of both results. Runs that do not name it must print what they print today.

The usage text offers `and`, `or` and `minus` as the operations to time after the mix, and each printed line describes a single result shell `r`. The library also has `GxSeparateShell`, which writes A minus B into its first output and the intersection into its second. A caller who needs both parts can either make that one call or run two separate blends, and this benchmark is the natural place to compare the two. Today the name `separate` has no meaning here, so a run such as `blend_timing 10000 separate` prints the mix line and nothing about that call.

Another row in the table that `TimeOperations` loops over would not fit. Each row there is a mix followed, in every row but the first, by a selection on one output, and its line splits the time into those two parts. `GxSeparateShell` has two outputs and works from pieces with vertices of their own, so it does not simply continue from the mixed shell `r`. Passing `GXBOOLEANSEPARATE` to `GxBlendShell` does not help either, because that function answers `GXERR` for it. I therefore time the call as a whole after the loop, with no split between mix and selection.

Each output gets its own line, and both lines carry the same time and result code, since they come from one call. The expected volumes follow from values that `TimeOperations` already receives: `volA - both` for the difference and `both` for the intersection. With `volA` at 6.0 and `both` at 2.0, naming `separate` gives no line for it today. Afterwards it gives a `minus` line with 4.000000 as the expected volume and an `and` line with 2.000000. Polygon counts and open edges are measured on each shell separately, so a defect in one output is not hidden by the other.

The default needs care. The usage text says that all operations run when none is named, and a script that runs the benchmark probably relies on the number of lines. The new timing therefore also requires `argc > firstOp`, so that `separate` runs only when it is asked for. With the argument list `10000` alone the output stays as it is, and with `10000 and minus` it does too. The usage comment has to say which operations are the default now, and the comment on `TimeOperations` has to mention the extra lines.

`GxPrintf::masterSwitch` is turned off around the call and back on afterwards, and the clock is read before it is restored, so neither printing nor measuring the shells counts towards the time. A check should run one of the shapes with `separate` and confirm that two such lines appear, with the difference first and volumes close to the expected ones. It should also run without any operation name and confirm that no `separate` line appears.

@@ -15,12 +15,14 @@
 // closed sphere of 160k triangles beside a sliver hole 4 tolerances wide of
 // n segments each way, with the rounds it took and the edges left open.
 // Run by bench/blend.sh.
-// Usage: blend_timing <triangles per sphere | sphere.stl> [and|or|minus ...]
-//        blend_timing prism <vertices per cap> [and|or|minus ...]
-//        blend_timing prism-bottom <vertices per cap> [and|or|minus ...]
-//        blend_timing star-flush <outline vertices> [and|or|minus ...]
+// Usage: blend_timing <triangles per sphere | sphere.stl> [and|or|minus|separate ...]
+//        blend_timing prism <vertices per cap> [and|or|minus|separate ...]
+//        blend_timing prism-bottom <vertices per cap> [and|or|minus|separate ...]
+//        blend_timing star-flush <outline vertices> [and|or|minus|separate ...]
 //        blend_timing sliver-hole <segments>
-//   (the operations to time after the mix; all when none is named)
+//   (the operations to time after the mix; and, or and minus when none is
+//   named. "separate" is GxSeparateShell, difference and intersection in one
+//   call: it is timed as a whole, with one line for each of its two results)
 #include "gxshellblend_internal.h"
 #include "gxtools.h"
 #include "shell_measures.h"
@@ -202,7 +204,8 @@
 
 // Times the mix of a and b and each wanted selection after it, one line
 // each, with the volume each result should enclose (of the shapes named by
-// `shapes`): both is the volume of the intersection.
+// `shapes`): both is the volume of the intersection. GxSeparateShell comes
+// last, only when "separate" is named, with a line for each of its results.
 void TimeOperations(int argc, char **argv, int firstOp, const GxShell &a, const GxShell &b, double both, double volA,
                     double volB, const char *shapes)
 {
@@ -236,6 +239,28 @@
                      "%.6f)  open edges %ld\n",
                      o.name, mixSecs + selectSecs, mixSecs, selectSecs, res == GXOK ? "GXOK" : "GXERR",
                      r.GetNumPolygon(), Volume(r), shapes, o.exact, OpenEdges(r));
+    }
+    // Not part of the default set, so that a run without names prints the
+    // lines above alone.
+    if (argc <= firstOp || !Wanted(argc, argv, firstOp, "separate")) {
+        return;
+    }
+    GxShell rest, common;
+    GxPrintf::masterSwitch = GXFALSE;
+    const auto t0 = std::chrono::steady_clock::now();
+    const GXRESULT res = GxSeparateShell(rest, common, a, b);
+    const double secs = Seconds(t0);
+    GxPrintf::masterSwitch = GXTRUE;
+    const struct {
+        const char *name;
+        const GxShell &shell;
+        double exact;
+    } parts[2] = {{"minus", rest, volA - both}, {"and", common, both}};
+    for (const auto &p : parts) {
+        std::fprintf(stderr,
+                     "separate %.3f s  result %s  %-5s  %ld polygons  volume %.6f (%s %.6f)  open edges %ld\n", secs,
+                     res == GXOK ? "GXOK" : "GXERR", p.name, p.shell.GetNumPolygon(), Volume(p.shell), shapes, p.exact,
+                     OpenEdges(p.shell));
     }
 }
 
